Make type lookups and record replacement in attribute lists cheaper. Today AttrListFind and AttrListSet make an indirect comparator call for each record they pass. When AttrListSet replaces a record, it also frees that record's list node and then allocates a new one for the same type. If that allocation fails, the old record is already lost.

Looking up a type should cost no more than walking the list. Replacing a record should need no new list node, so it can no longer fail at that point. Results, record order and ownership must stay as they are.

Both AttrListFind and AttrListSet find a record by passing CmpType to P11ListFind. CmpType receives two void pointers, reads the type through the first, casts the second to AttrRecord and returns 0 or 1. The actual work is one comparison of two u64 values, but each record passed costs an indirect call. The compiler probably cannot inline that call, because P11ListFind is declared in another header and its body most likely sits in another source file.

These lookups matter because they multiply. Object search checks a caller's template against each object's attributes with AttrListMatch, which probably does one AttrListFind per template attribute. The boolean checks on keys and objects probably end in the same function. A search over many objects therefore repeats this small walk many times, and a plain loop over the nodes is the obvious form for it.

AttrListSet has a second cost. When the type is already present, P11ListRemove frees the node together with the old record, and P11ListInsert then allocates a node of the same size for the new record. That pair of heap operations does nothing useful, since the node only carries prev, next and item. Replacement should be common, because a new object's list is built from class defaults with the template laid over them. The order of the two steps also has a side effect: if the allocation fails, the old record is gone and the new one is freed, so the list ends up with no record of that type.

I add FindNode, which walks from list->head and compares RecordOf(node)->type directly, and I use it in both functions. CmpType then has no user here and goes away. For replacement, AttrListSet frees the old record through FreeRecord, so its value is still wiped, stores the new record in the same node and returns CKR_OK. P11ListInsert is reached only when the type is absent, and its failure path still frees the record and returns CKR_HOST_MEMORY.

Swapping the item and leaving the node where it stands would be simpler still, but it would change the order of the list. Today a record that has just been set always becomes the head, and code that walks the list, such as the stored form, can depend on that order. MoveToHead therefore unlinks the node and puts it in front. I also considered shifting the items along the nodes and leaving the links alone. That would change which record each node holds, which is an unpleasant surprise for any code that is walking the list while it sets an attribute.

Take a list whose order is CKA_VALUE_LEN, CKA_TOKEN, CKA_CLASS, and set CKA_TOKEN again. The present lines call CmpType twice, getting 1 and then 0, free the second node, allocate another and end with CKA_TOKEN, CKA_VALUE_LEN, CKA_CLASS. The new lines compare two types inline, free the old record, put the new one in the second node and relink that node, which gives the same order without allocating a node. If CKA_VALUE_LEN is set instead, the match is already the head, so MoveToHead returns at once and only the item changes.

The relinking has three positions to get right. A head node needs nothing, a middle node must join its two neighbours, and a last node has no next whose prev needs updating. MoveToHead also relies on the head's prev being null, and it sets prev to null on the node it moves. P11ListRemove returns the head when given only a node, so it probably follows prev back to null, but I still have to check that in the list code. An empty list is covered by FindNode returning null, and AttrListFind keeps its own check for a null list ahead of the lookup.

A test should replace a record at the head, in the middle and at the end of a three-record list, and check the new value, the full order through next and the links back through prev. Removing a record afterwards would show that P11ListRemove still returns the right head. Another case should set an absent type and see it become the head, and one should look up an absent type and find the output pointer untouched.

@@ -8,14 +8,6 @@
 #include "ko/runtime.h"
 
 namespace {
-
-// Returns 0 for a match, as memcmp does, so that P11ListFind can look a record up by a pointer to
-// its type.
-int CmpType(const void *key, const void *item)
-{
-    const u64 type = *static_cast<const u64 *>(key);
-    return static_cast<const AttrRecord *>(item)->type == type ? 0 : 1;
-}
 
 void FreeRecord(void *item)
 {
@@ -28,6 +20,31 @@
 }
 
 AttrRecord *RecordOf(const P11ListNode *node) { return static_cast<AttrRecord *>(node->item); }
+
+// The first node whose record has the type, or null. The types are compared in place, without a
+// comparator call per record, because lookups by type are the most frequent use of a list.
+P11ListNode *FindNode(const AttrList *list, u64 type)
+{
+    P11ListNode *node = list->head;
+    while (node && RecordOf(node)->type != type)
+        node = node->next;
+    return node;
+}
+
+// Makes a node of the list its head; the other nodes keep their order.
+void MoveToHead(AttrList *list, P11ListNode *node)
+{
+    if (node == list->head)
+        return;
+    // A node other than the head always has a predecessor.
+    node->prev->next = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    node->prev = nullptr;
+    node->next = list->head;
+    list->head->prev = node;
+    list->head = node;
+}
 
 // Lengths are compared first, which keeps memcmp inside the record's value. Two empty values are
 // equal without a memcmp, since an empty record has a null pValue.
@@ -88,7 +105,7 @@
 {
     if (!list)
         return false;
-    P11ListNode *node = P11ListFind(list->head, &type, CmpType);
+    P11ListNode *node = FindNode(list, type);
     if (!node)
         return false;
     if (record)
@@ -104,10 +121,14 @@
         P11_ERROR_NUMBER(4);
         return CKR_FUNCTION_FAILED;
     }
-    // The old record goes before the new one is inserted. If the insert then fails, the list holds
-    // no record of this type.
-    if (P11ListNode *old = P11ListFind(list->head, &record->type, CmpType))
-        list->head = P11ListRemove(old, FreeRecord);
+    // A record of the same type gives its node to the new one, so a replacement allocates nothing
+    // and cannot fail. The node moves to the head, where a newly inserted record would go.
+    if (P11ListNode *node = FindNode(list, record->type)) {
+        FreeRecord(node->item);
+        node->item = record;
+        MoveToHead(list, node);
+        return CKR_OK;
+    }
     P11ListNode *head = P11ListInsert(list->head, record, nullptr);
     if (!head) {
         FreeRecord(record);
